The checks on 8-bit texts in value events are too weak. In the JSON comparison only the text sent and the unit get a byte above 0x7f, so a station, client or gauge name left unconverted would pass. The CSV checks hand `ValueCsvLine` the unconverted event, although it expects UTF-8, and look only for runs of commas.

Please make the tests cover all five texts in JSON and CSV, comparing whole lines, including client names that arrive in UTF-8 or in Windows-1252. No existing expectation may be lost, and the program itself stays as it is.

The part of the test that deals with 8-bit texts changes four things on its event: the number becomes NaN, the text becomes `"\xb5m\x01"`, the unit becomes `"\xb5m"`, and the limits are cleared. It then builds JSON through `InUtf8` and compares the result with what `AppendValueEventJson8Bit` produces from the unconverted event. The station, client and name are not touched there, so they keep whatever they had before, which is probably plain ASCII.

That matters because `InUtf8` is responsible for five texts: station, text, name and unit as Windows-1252, and the client by its own rule. An ASCII string is the same in both encodings, so a conversion that is forgotten for such a field has no effect. The comparison of the two JSON strings therefore says something about two texts and nothing about the other three.

The two `find` calls on the JSON have a similar limit. They look at the stretch from `number` to `text` and the stretch from `unit` to the end. Everything before, between and around these stretches is unchecked for this event, so even a wrong station would not be noticed by them.

The CSV side is worse, because the test breaks the writer's contract. `ValueCsvLine` expects texts that are already UTF-8, yet it receives `n` itself. With the unit `"\xb5m"` the line then ends in the raw byte 0xb5 followed by `m,,,,\r\n`. The search for `",,,,\r\n"` succeeds, and so does the search for `",1.2,,"`, although the line is not valid UTF-8. The same event goes on into the loop over spreadsheet cells, again without conversion.

I want to fix this at the inputs and at the comparisons together. Giving the station, client and name a non-ASCII byte without tightening the `find` calls would let the equality of the two JSON writers catch a difference between them, but not a mistake they share. If both writers left the station alone, both strings would be equally wrong. An expected line written out in the test closes that hole.

So the event gets the station `"M\xfchle 3"`, the client `"34 B\xfcro"` and the name `"Messger\xe4t"`, and the JSON is compared as one full line. Take a writer that skips the station. Under the present checks it passes, since an ASCII station looks right either way. Under the new ones the expected text is `"station":"Mühle 3"`, and a raw 0xfc byte in that place fails the comparison at once.

For CSV the event goes through `InUtf8` first, and the full line is expected as well. After the gauge `1.2` comes an empty number cell, then `µm<1>` for the text, because the control character 1 is shown as its code in angle brackets. The line ends with `Messgerät,µm,,,,\r\n`. This includes both comma runs that the old searches looked for, so nothing they proved is given up.

The client needs separate attention because its encoding is not fixed. `ClientAsUtf8` keeps a name that is valid UTF-8 and reads any other as Windows-1252, while the station, text, name and unit are always 8-bit. One event can therefore mix encodings. I add a test that runs the same 8-bit station, text, name and unit with client names of each sort: two in Windows-1252, one already in UTF-8, one in ASCII and an empty one.

Two of those cases form a pair. `"34 B\xfcro"` and `"34 Büro"` must both come out as `34 Büro`. If a writer converted the client without looking at its encoding, the second would turn each of the two bytes of the `ü` into a character of its own, and the comparison would fail. None of the present JSON or CSV checks on an event with 8-bit texts gives it a UTF-8 client, so this error would go unnoticed at that level.

In that test I check the five fields of the converted event before I check the lines. If `InUtf8` is wrong, the field checks name the field; if they pass and a line differs, the writer is at fault. The expected JSON and CSV are assembled from literals and the expected client name rather than from the program's own output, so a mistake common to both JSON writers still shows.

`AppendValueEventJson8Bit` promises to append, and it uses a scratch string supplied by the caller. The present comparison starts from an empty `json8`, so a writer that overwrote its output would pass. The new test starts each output with `"["` and expects it to stay in front. It also shares one scratch string across all its cases, with the longest client name first, so that remains of an earlier conversion would appear in a later line.

The same concern applies to `ClientAsUtf8` on its own. After the existing conversion to `12 Prüfgerät` I convert `"34 B\xfcro"` with the same `scratch` and expect exactly `34 Büro`. If the function appended to `scratch` instead of starting afresh, the longer name would still be there. An ASCII name follows, which must come back unchanged.

The cell loop can simply convert its event before it writes the line. The rows it has now are ASCII, so their expected cells remain right. I add three rows with 0xb5 in them: `"-\xb5m"` starts with a minus but is not a number, so it becomes `'-µm`; `"=\xb5"` becomes `'=µ`; and `"\xb5m, left"` needs quotes for its comma but no apostrophe. This shows that the apostrophe and quoting rules still hold once the text is multi-byte UTF-8.

One trap lies in the literals themselves. A hex escape takes in every hex digit that follows, so `\xfc` before an `f` has to end its literal there, which is why the long client name is split as it already is elsewhere. In `"M\xfchle 3"`, `"34 B\xfcro"` and `"Messger\xe4t"` the next letter is not a hex digit, so these can stay whole. All the new expectations follow from the documented behaviour of the writers, so the program should need no change; that remains to be confirmed by running the tests.

@@ -76,6 +76,53 @@
   // three digits of the millisecond count.
   EXPECT_EQ(IsoUtc(1796772341123), "2026-12-08T23:25:41.123Z");
   EXPECT_EQ(IsoUtc(0), "1970-01-01T00:00:00.000Z");
+}
+
+// The engine gives the station, text, name and unit in 8 bits, while the client name may come in
+// UTF-8 or in 8 bits: each is converted from its own encoding, for JSON and for CSV.
+TEST(RecordFormatsTest, EachTextFromItsOwnEncoding) {
+  struct Case {
+    std::string client;
+    std::string utf8;  // the client name as both outputs show it
+  };
+  // The longest name comes first, so that remains of it in the shared scratch would show later.
+  const Case cases[] = {
+      {"12 Pr\xfc"
+       "fger\xe4t",
+       "12 Prüfgerät"},
+      {"34 B\xfcro", "34 Büro"},
+      {"34 Büro", "34 Büro"},
+      {"1234 reader", "1234 reader"},
+      {"", ""},
+  };
+  std::string scratch;
+  for (const Case& c : cases) {
+    NumberedEvent n;
+    n.seq = 8;
+    n.event = {1796772341123, "M\xfchle 3", 2, "COM6", c.client, 1, 2, 25.1, "25 \xb5m",
+               ValueStatus::Valid, ValueCause::Request, "Messger\xe4t", "\xb5m", {}};
+    // The fields first: they tell a wrong conversion from a wrong writer.
+    const NumberedEvent converted = InUtf8(n);
+    EXPECT_EQ(converted.event.station, "Mühle 3");
+    EXPECT_EQ(converted.event.client, c.utf8);
+    EXPECT_EQ(converted.event.text, "25 µm");
+    EXPECT_EQ(converted.event.name, "Messgerät");
+    EXPECT_EQ(converted.event.unit, "µm");
+    const std::string json =
+        R"({"seq":8,"time":"2026-12-08T23:25:41.123Z","station":"Mühle 3","slot":2,)"
+        R"("port":"COM6","client":")" +
+        c.utf8 +
+        R"(","gauge":"1.2","number":25.1,"text":"25 µm","status":"valid","cause":"request",)"
+        R"("name":"Messgerät","unit":"µm","usl":null,"ucl":null,"lcl":null,"lsl":null})";
+    EXPECT_EQ(ValueEventJson(converted), json);
+    // The 8-bit writer appends: what the output holds already stays in front.
+    std::string out = "[";
+    AppendValueEventJson8Bit(out, n, scratch);
+    EXPECT_EQ(out, "[" + json);
+    EXPECT_EQ(ValueCsvLine(converted),
+              "8,2026-12-08T23:25:41.123Z,Mühle 3,2,COM6," + c.utf8 +
+                  ",1.2,25.1,25 µm,valid,request,Messgerät,µm,,,,\r\n");
+  }
 }
 
 // One event with every field set, quotes, a comma and CR LF included, checked in both outputs in
@@ -112,24 +159,31 @@
   EXPECT_EQ(ValueCsvHeader(),
             "seq,time,station,slot,port,client,gauge,number,text,status,cause,name,unit,usl,ucl,"
             "lcl,lsl\r\n");
-  // No number, no description: empty cells and nulls; 8-bit texts as the engine has them.
+  // No number and no limits: empty cells and nulls. The station, client, text, name and unit each
+  // hold a byte above 0x7f, so that one left unconverted shows in the lines below.
   n.event.number = std::nan("");
+  n.event.station = "M\xfchle 3";
+  n.event.client = "34 B\xfcro";
   n.event.text = "\xb5m\x01";
+  n.event.name = "Messger\xe4t";
   n.event.unit = "\xb5m";
   n.event.limits = {};
   // InUtf8 converts the 8-bit texts before the plain JSON writer; the 8-bit writer must give the
   // same bytes straight from the unconverted event.
   const std::string json = ValueEventJson(InUtf8(n));
-  EXPECT_NE(json.find(R"("number":null,"text":"µm\u0001")"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("unit":"µm","usl":null,"ucl":null,"lcl":null,"lsl":null})"),
-            std::string::npos)
-      << json;
+  EXPECT_EQ(json,
+            R"({"seq":7,"time":"2026-12-08T23:25:41.123Z","station":"Mühle 3","slot":2,)"
+            R"("port":"COM6","client":"34 Büro","gauge":"1.2","number":null,"text":"µm\u0001",)"
+            R"("status":"out_of_range","cause":"foot_switch","name":"Messgerät","unit":"µm",)"
+            R"("usl":null,"ucl":null,"lcl":null,"lsl":null})");
   std::string scratch8, json8;
   AppendValueEventJson8Bit(json8, n, scratch8);
   EXPECT_EQ(json8, json);
-  // With no number the cell after the gauge is empty, and with no limits the last four cells are.
-  EXPECT_NE(ValueCsvLine(n).find(",1.2,,"), std::string::npos);
-  EXPECT_NE(ValueCsvLine(n).find(",,,,\r\n"), std::string::npos);
+  // The CSV writer takes texts already in UTF-8, so the event goes through InUtf8 first. With no
+  // number the cell after the gauge is empty, and with no limits the last four cells are.
+  EXPECT_EQ(ValueCsvLine(InUtf8(n)),
+            "7,2026-12-08T23:25:41.123Z,Mühle 3,2,COM6,34 Büro,1.2,,µm<1>,out_of_range,"
+            "foot_switch,Messgerät,µm,,,,\r\n");
   // Texts a spreadsheet would run as formulas get an apostrophe; plain numbers stay numbers.
   struct Cell {
     std::string text;
@@ -149,11 +203,15 @@
       {"-0.5", "-0.5", "-0.5"},
       {"+1.25e-3", "+1.25e-3", "+1.25e-3"},
       {"10:+0001.234", "10:+0001.234", "10:+0001.234"},
+      // 8-bit texts follow the same rules once they are in UTF-8.
+      {"-\xb5m", "'-µm", "'-µm"},
+      {"=\xb5", "'=µ", "'=µ"},
+      {"\xb5m, left", "\"µm, left\"", "\"µm, left\""},
   };
   for (const Cell& c : cells) {
     n.event.text = c.text;
     n.event.client = c.text;
-    const std::string line = ValueCsvLine(n);
+    const std::string line = ValueCsvLine(InUtf8(n));
     // The cells are found by their neighbours: the port before and the gauge after for the client,
     // the status after for the text.
     EXPECT_NE(line.find(",COM6," + c.as_client + ",1.2,"), std::string::npos) << line;
@@ -169,6 +227,10 @@
                          "fger\xe4t",
                          scratch),
             "12 Prüfgerät");
+  // The same scratch serves a shorter name next: nothing of the longer one may stay in it.
+  EXPECT_EQ(ClientAsUtf8("34 B\xfcro", scratch), "34 Büro");
+  // An ASCII name is valid UTF-8 and comes back unchanged.
+  EXPECT_EQ(ClientAsUtf8("1234 reader", scratch), "1234 reader");
   // The MQTT separator and wildcards /, + and # become underscores, and an empty level is named
   // "station".
   EXPECT_EQ(MqttPublisher::TopicLevel("a/b+c#"), "a_b_c_");
